When a URL's path contains an escaped control byte, such as `%0A`, `path()` reports a bare `/`, so the directories and file name are lost and a download cannot be named after its address. Such a URL should keep its real path, with those escapes left as written and the other valid escapes decoded.

`URL::parse` fills `path_` by asking libcurl for `CURLUPART_PATH` with `CURLU_URLDECODE`. libcurl refuses that request when decoding would produce a byte below 0x20. The refusal reaches `parse` as an empty string, and the next line turns an empty path into `/`. A failed decode is therefore treated like a missing path, although `absolute_` has already been read and still holds the full address. Callers take file names from `lastPathComponent()`, so the loss probably surfaces as a download with no usable name.

For the path `/music/My%20Song%0A.mp3`, `path_` is `/` today. It should be `/music/My Song%0A.mp3`, whose last component is `My Song%0A.mp3`. A path such as `/a%20b.zip` already decodes to `/a b.zip` and has to keep doing so. For that reason I still try libcurl's decoding first and use its result whenever it is not empty; only a refused path takes the new route.

Rejecting the whole URL would be too strict, because the address is valid and can be fetched. Falling back to the raw path would be simpler, but one `%0A` would then also leave every `%20` and every escaped UTF-8 letter undecoded in a name shown to users. Decoding the control bytes as well would put newlines or NUL into a string that callers use for file names. Keeping just those escapes as text avoids both problems. The result can coincide with that of a path containing `%250A`, which is acceptable because `absolute_` still tells the two URLs apart.

In the fallback, an escape counts only if two hex digits follow the `%`, so `%zz` or a lone `%` at the end stays as it is. The threshold is 0x20, so `%1F` is kept while `%20` becomes a space. The empty-path rule that gives `/` still applies afterwards. Tests should pin down the example above, `%00`, a malformed escape next to a control escape, and an ordinary path whose result does not change.

@@ -20,6 +20,27 @@
   std::string text(value);
   curl_free(value);
   return text;
+}
+
+// The path, percent-decoded. libcurl refuses to decode a path with an escaped
+// control byte; such escapes then stay as written and the others are decoded.
+std::string decodedPath(CURLU* url) {
+  std::string decoded = part(url, CURLUPART_PATH, CURLU_URLDECODE);
+  if (!decoded.empty()) return decoded;
+  const std::string raw = part(url, CURLUPART_PATH);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const std::string digits = raw[i] == '%' ? raw.substr(i + 1, 2) : "";
+    const bool escape =
+        digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    const int byte = escape ? std::stoi(digits, nullptr, 16) : 0;
+    if (byte >= 0x20) {
+      decoded += static_cast<char>(byte);
+      i += 2;
+    } else {
+      decoded += raw[i];
+    }
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -56,7 +77,7 @@
   url.absolute_ = part(handle.get(), CURLUPART_URL);
   url.scheme_ = part(handle.get(), CURLUPART_SCHEME);
   url.host_ = part(handle.get(), CURLUPART_HOST);
-  url.path_ = part(handle.get(), CURLUPART_PATH, CURLU_URLDECODE);
+  url.path_ = decodedPath(handle.get());
   if (url.path_.empty()) url.path_ = "/";
   if (url.absolute_.empty() || url.scheme_.empty()) return std::nullopt;
   return url;
